The chat settings file is read from one fixed place: the state folder, under its usual name. Someone who works with two chat workspaces has to overwrite that file to switch, and a build machine that keeps its secrets elsewhere has to copy them in. Let the environment variable DUNVARRA_CHAT_FILE choose the file to read instead, either by absolute path or by a name inside the state folder. If it points to no existing file, warn and do not fall back to the usual file. With the variable unset or empty, everything works as today.

ReadFile builds its path from Application::StateDirectory() and ChatApiSettings::FileName, so one location is possible per state folder. TokenVariable and EndpointVariable can override the two values in Load, but nothing can point at a different file. To switch workspaces through files, a developer has to rewrite the one file. A build job that already has such a file under another path has to copy it or unpack it into the two variables.

I want a third variable, DUNVARRA_CHAT_FILE, that picks the file. The Environment helper already treats an empty value as unset, so an empty DUNVARRA_CHAT_FILE means the usual file, which matches how the other two variables behave. The name stays in this source file as FileVariable, because code that calls Token(), Endpoint() or IsLoopbackEndpoint() has no need for it. The public interface therefore keeps its shape, and its description of the usual file remains the default case.

A relative value needs a defined base. Resolving it against the working directory would make the result depend on where the game is started from, which is awkward for something set once in a profile. I join it to the state folder instead. The path operator / does both jobs: a relative name lands next to the usual file, and an absolute path replaces the folder entirely. Suppose the state folder is /srv/state and DUNVARRA_CHAT_FILE is staging.json. At present the variable has no effect and /srv/state/chat.local.json is read; afterwards /srv/state/staging.json is read. With the value /run/chat/bot.json, exactly that path is read.

A missing file needs different treatment in the two cases. Files::ReadAllText answers nullopt for a missing file and does not log it, and ReadFile then returns empty Settings silently. That is right for the usual file, which is optional. It is wrong for a file that somebody asked for by name, because a typing mistake would look exactly like having no configuration. So FindFile also records whether the file was named, and a named file that does not exist gets a warning. I test this with Files::Exists rather than warning on every nullopt, because ReadAllText already logs a file that exists but cannot be read.

I considered falling back to the usual file when the named one is missing, and I reject it. Someone who selects staging.json and misspells it would then post to the workspace in chat.local.json, which is worse than not posting. For the same reason the two files are never merged: a named file without an endpoint gets the default endpoint, not the one from the usual file. The warning names the variable but not its value, in the same spirit as the rule in ReadFile that the text is never logged, since a token pasted into the wrong variable would otherwise be printed.

The rest of ReadFile applies to whichever file is chosen. WarnIfReadableByOthers gets the chosen path, and the warning about a malformed file shows that path with its wording unchanged. The order in Load also stays: TokenVariable and EndpointVariable still win over the file. If both are set and DUNVARRA_CHAT_FILE points nowhere, the warning still appears, which I think is right because the variable is a mistake either way.

The time of reading does not move. The choice is made inside ReadFile, which Load calls, so setting DUNVARRA_CHAT_FILE after the settings have been read probably has no effect until ChatApiSettings::Reset(), just as with the other variables. The program asks for Token() during its start-up, so in practice the variable has to be set before launch.

Tests should pin a relative name and an absolute path, each with a usual file present that holds a different token, so that reading the wrong file shows. One case should name a missing file and expect an empty token, the default endpoint and one warning that contains DUNVARRA_CHAT_FILE but not its value. Another should set the variable to an empty text and expect the usual file's token. A last one should set TokenVariable together with a named file and expect the token from TokenVariable.

@@ -17,6 +17,14 @@
 namespace Kelvaro::BuildTools {
 
 namespace {
+// Chooses another settings file than the usual one: an absolute path, or a name in the state folder.
+constexpr const char* FileVariable = "DUNVARRA_CHAT_FILE";
+
+struct SettingsFile {
+    std::filesystem::path path;
+    bool named = false;  // chosen by FileVariable, so it is expected to exist
+};
+
 struct Settings {
     std::string token;
     std::string endpoint;
@@ -48,6 +56,15 @@
             fmt::format("ChatApiSettings: '{}' can be read by other users; chmod 600 it", path.string()));
 }
 
+// The usual file is optional, but one that somebody named and that is not there is a mistake.
+void WarnIfNamedButMissing(const SettingsFile& file) {
+    if (!file.named || Engine::Files::Exists(file.path)) return;
+    // The variable's value is not logged: it could be a token put in the wrong variable.
+    Engine::Log::Warning(
+        fmt::format("ChatApiSettings: {} names no existing file; no settings are read from a file",
+                    FileVariable));
+}
+
 // Takes the "token" and "endpoint" members of an object of texts; false when the text is not one.
 bool ReadTexts(std::string_view text, Settings& settings) {
     simdjson::ondemand::parser parser;
@@ -69,17 +86,29 @@
     return document.current_location().get(trailing) == simdjson::OUT_OF_BOUNDS;
 }
 
+// A relative name is looked up in the state folder, so it does not depend on the working directory;
+// joining an absolute path to the folder gives that path alone.
+SettingsFile FindFile() {
+    const std::filesystem::path directory(Engine::Application::StateDirectory());
+    const std::optional<std::string> named = Environment(FileVariable);
+    if (named) return {directory / *named, true};
+    return {directory / ChatApiSettings::FileName, false};
+}
+
 Settings ReadFile() {
-    const std::filesystem::path path =
-        std::filesystem::path(Engine::Application::StateDirectory()) / ChatApiSettings::FileName;
-    const std::optional<std::string> text = Engine::Files::ReadAllText(path);
-    if (!text) return {};
-    WarnIfReadableByOthers(path);
+    const SettingsFile file = FindFile();
+    const std::optional<std::string> text = Engine::Files::ReadAllText(file.path);
+    if (!text) {
+        // No fallback to the usual file: its token may belong to another workspace.
+        WarnIfNamedButMissing(file);
+        return {};
+    }
+    WarnIfReadableByOthers(file.path);
     Settings settings;
     if (ReadTexts(*text, settings)) return settings;
     // The text itself is never logged: it holds the token.
     Engine::Log::Warning(
-        fmt::format("ChatApiSettings: '{}' is not a JSON object of texts; ignored", path.string()));
+        fmt::format("ChatApiSettings: '{}' is not a JSON object of texts; ignored", file.path.string()));
     return {};
 }
 
@@ -96,6 +125,7 @@
     return {};
 }
 
+// The token and endpoint variables win over the file, whichever one is read; files are never merged.
 Settings Load() {
     Settings file = ReadFile();
     Settings settings;
